A package item's surcharge can name an engine variable, and the written price block then carries that variable's value. This works only when the whole text is one name. If the master joins several factors with multiplication or division signs, half-width or full-width, the text goes into "%sp_cwarimashi" with the names still in it, so the block depends on variables it does not hold. Please have the block carry the values of the variables named as factors in such a text. Numbers, unknown names, signs and inner blanks should stay as written, and surcharges without a sign should give what they give today.

WriteItem fills "%sp_cwarimashi" by passing the item's surcharge text to ResolveFactorText. That function trims the text, returns it if it is empty, and then asks the engine for a variable named like the whole text. If there is none, the trimmed text comes back as it is. A surcharge is therefore resolved only if it consists of exactly one variable name.

A product defeats that lookup. Suppose the engine holds W1 with value text 1.1 and W2 with value text 1.05. The surcharge "W1" is written as "1.1", but "W1*W2" is looked up as a single name, is not found, and is written as "W1*W2". The block then holds values for some items and bare names for others, although the engine knew both factors when the block was written. Whatever prices the block later probably needs numbers there, or at least the same variables again.

I want to split the text at its signs and resolve the pieces one at a time. The signs are "*" and "/", their full-width forms, and the multiplication and division signs U+00D7 and U+00F7. kBlanks already covers a full-width blank, so master texts can probably contain full-width characters. The signs themselves are copied as written. Whether the consumer accepts each of these forms has to be checked there, but it receives the same sign characters as today.

The obvious alternative is to teach ResolveFactorText itself about products. I decide against it because its declared contract is that a variable gives its value text and any other text stays as it is, trimmed. It is a public function, and other callers may rely on that. A local ResolveSurchargeText in front of it leaves the contract alone and still uses it for the value of each factor. Another option is to evaluate the whole product and write one number, but that would lose the factors and force a decision about names the engine does not know. Substitution avoids both problems.

Surcharges that work today must not change. ResolveSurchargeText therefore hands the text straight to ResolveFactorText in two cases: when it contains none of the signs, and when the whole text, signs included, is itself the name of a variable. The second check comes before any splitting, so a variable whose name happens to contain a slash keeps its present meaning. An empty or blank surcharge has no sign and still ends up empty.

Within a product, only pieces that name a variable are replaced. A number such as 1.2, a name the engine does not have, or an empty piece between two signs goes back unchanged. A product without any known name is therefore written exactly as now, apart from the outer trimming that already happens. Blanks around a replaced name are kept as well: with W1 at 1.1, "W1 / 2" is written as "W1 / 2" today and becomes "1.1 / 2".

Putting a value where a name stood needs some care with precedence. If W3 has the value text -0.5, plain substitution in "2*W3" would give "2*-0.5", with two operators side by side. A variable can also hold a text, and something like 1+0.1 after a multiplication sign would bind wrongly. So a value made only of digits and a decimal point goes in bare, and any other value goes in brackets. "2*W3" then becomes "2*(-0.5)". A surcharge that is just "W3" still gives "-0.5" without brackets, because it never reaches the splitting.

A variable whose value text is empty is a special case. Replacing its name by nothing would leave a sign without an operand, and the result would no longer show which factor was missing. I keep the name in that position instead. A surcharge consisting only of such a variable still becomes empty, as ResolveFactorText does now. I also limit the feature to multiplication and division. Sums and bracketed expressions are a different matter, since a plus or minus could just as well belong to a number's sign. A piece such as "(W1" is simply not a variable name and stays as it is.

The rest is small. WriteItem calls the new function for the surcharge, and no signature changes, so STModule.cpp and the tests that call WritePackageBlock compile as before. The comment at the top of the file says that the surcharge goes through ResolveFactorText, so it has to name the new step. A short remark at the lookup in ResolveFactorText should also say that it takes the text as one name.

A test should go through WritePackageBlock and read "%sp_cwarimashi" back. It should pin "W1*W2" with both variables set, a product of a variable and a number with blanks around the sign, a full-width sign, and a product with one unknown name. It should also cover a negative value both inside a product and alone, because the brackets belong only to the first. Finally, a product of plain numbers and a single variable name should confirm that the existing results hold.

@@ -2,8 +2,9 @@
  * Turns one package row into the price block of a document. WritePackageBlock drops the old block,
  * writes five row-level numbers and then walks the four groups, calling WriteItem for each
  * numbered item that has a code. WriteItem sends the code text through MapPackageCode and the
- * surcharge through ResolveFactorText, so the code list and the engine's variables must be filled
- * before the block is written.
+ * surcharge through ResolveSurchargeText, which also puts values for the variables named in a
+ * product of factors, so the code list and the engine's variables must be filled before the block
+ * is written.
  */
 #include "costcalc/PackageBlock.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The signs that join the factors of a surcharge: "*" and "/", their full-width forms, and the
+// multiplication and division signs.
+const QString kFactorSigns = QStringLiteral("*/\uFF0A\uFF0F\u00D7\u00F7");
+// A value made of these characters alone can stand next to a sign without brackets.
+const QString kPlainNumberChars = QStringLiteral("0123456789.");
+
 struct TGroupOfBlock
 {
     TPackageGroup Group;
@@ -24,6 +31,48 @@
     // the table copies no text.
     const QString &Element;
 };
+
+// One factor of a product: the name of a variable is replaced by its value text, with the blanks
+// around it kept; any other text comes back unchanged.
+QString ResolveOperand(const QString &part, TRPModule &engine)
+{
+    const QString name = TrimChars(part, kBlanks);
+    if (name.isEmpty() || !engine.FindVariable(name))
+        return part;
+    QString value = ResolveFactorText(name, engine);
+    // Without a value the name stays, or a sign would be left without its operand.
+    if (value.isEmpty())
+        return part;
+    // A negative number or a text that is itself a formula must not mix with the signs around it.
+    if (!RemoveChars(value, kPlainNumberChars).isEmpty())
+        value = QLatin1Char('(') + value + QLatin1Char(')');
+    QString out = part;
+    out.replace(part.indexOf(name), name.size(), value);
+    return out;
+}
+
+// A surcharge: a single factor goes to ResolveFactorText as a whole, a product or quotient has
+// each of its factors resolved and keeps its signs as written.
+QString ResolveSurchargeText(const QString &text, TRPModule &engine)
+{
+    const QString t = TrimChars(text, kBlanks);
+    // A variable may have a sign in its own name, so the whole text is tried before splitting.
+    if (RemoveChars(t, kFactorSigns) == t || engine.FindVariable(t))
+        return ResolveFactorText(t, engine);
+    QString out;
+    QString part;
+    for (const QChar c : t) {
+        if (!kFactorSigns.contains(c)) {
+            part += c;
+            continue;
+        }
+        out += ResolveOperand(part, engine);
+        out += c;
+        part.clear();
+    }
+    out += ResolveOperand(part, engine);
+    return out;
+}
 
 void WriteItem(const TFieldRecord &p, TXMLTag &doc, TXMLNode *item, TPackageGroup g, int k,
                TRPModule &engine, const TCodList &codes)
@@ -37,7 +86,7 @@
     doc.WriteFloat(item, p.Flt(f(mspiUR)), QStringLiteral("%sp_dur"));
     doc.WriteFloat(item, p.Flt(f(mspiKR)), QStringLiteral("%sp_dkr"));
     doc.WriteString(item, p.Str(f(mspiENZAN)), QStringLiteral("%sp_cenzan"));
-    doc.WriteString(item, ResolveFactorText(p.Str(f(mspiWARIMASHI)), engine),
+    doc.WriteString(item, ResolveSurchargeText(p.Str(f(mspiWARIMASHI)), engine),
                     QStringLiteral("%sp_cwarimashi"));
     doc.WriteString(item, p.Str(f(mspiMARUME)), QStringLiteral("%sp_cmarume"));
     doc.WriteString(item, p.Str(f(mspiKANRIHI)), QStringLiteral("%sp_cmstkanrihi"));
@@ -75,6 +124,7 @@
     const QString t = TrimChars(text, kBlanks);
     if (t.isEmpty())
         return t;
+    // The text is taken as one name here; ResolveSurchargeText splits a product beforehand.
     const TRPItem *v = engine.FindVariable(t);
     if (!v)
         return t;
